The test that each instrument note rings down to silence applies four limits: total length, silence at the end, a cut-off end, and a fade that starts while the note still rings. Nothing shows that these limits catch a bad note. A slip in the window arithmetic could let one through while every note still passes. The pitch measure, by contrast, is already tried on a synthetic tone. Please try the ring-down limits on synthetic notes too: clean endings must pass, and each kind of bad ending must be recognised for what it is. The generated notes must still meet the same limits.

The ring-down test does its measuring and its judging in one loop body. It checks the length of a note, takes its 10 ms levels, finds the loudest, finds the last window above a thousandth of that, and then applies three more expectations. Together the four cover the length against `kMaxNoteSeconds + 0.01`, the tail against 0.16 s, the last window against -60 dB, and the window at `l.size() - 6` against -50 dB. Because all of this sits inside a loop over `note_assets()`, the only input it ever gets is the generated bank.

That is the weakness. When the bank is good, every expectation passes, and that tells me nothing about whether a bad note would fail. If the index `l.size() - 6` were wrong, or `last` were computed so that the tail always came out short, the test would stay green. The pitch side does not have this problem, because `PartialPitchFindsTheTrueOffsetOfATone` feeds `partial_hz` tones with a known offset. I want the same confidence for the ring-down.

To get it, the limits have to be applied to something other than a bank clip, so I separate the two jobs. `ring_down` turns the levels and the length into four figures held in a `RingDown`. `faults` compares these figures with the limits and returns the names of the ones that are broken. The bank test expects an empty set, and the synthetic test expects a particular set for each made-up note.

The obvious alternative is to copy the four comparisons into a second test. That would prove the copy, not the limits that the bank is held to, and the two could drift apart. Another way is to catch failing expectations with GoogleTest's self-test macros, but those match on message text and are awkward with loop variables. A plain function that returns a set of names is simpler, and the file already uses `std::set<std::string_view>` for the samples of a voice.

The limits themselves must not move. The length still passes up to and including `kMaxNoteSeconds + 0.01`, the tail up to and including 0.16, the end has to be strictly below 1e-3 of the loudest, and the fade start strictly below -50 dB. The last of these still applies only to notes shorter than `kMaxNoteSeconds - 0.02`. The end level is now divided by the loudest level before the comparison, where before the loudest was multiplied by 1e-3. That can differ only in floating-point rounding.

A completely silent clip needs some care. Today `loudest` is 0 for it, and `EXPECT_LT(l.back(), loudest * 1e-3)` compares 0 with 0 and fails, as it should. With the division, the end figure becomes 0/0, which is NaN, and a condition written as `r.end >= 1e-3` would be false and let the clip pass that limit. I therefore write each limit as the condition that a good note meets and negate the whole of it, so that NaN counts as a fault.

`ring_down` reads the sixth level from the end, so it must not get a very short list. The existing `ASSERT_GT(l.size(), 20u)` stays in the bank test ahead of the call, which is why the function takes the levels and not the samples. The made-up notes last at least a second, which gives them 100 windows or more.

For the synthetic notes I need a tone whose windows all carry the same level before any decay. At 400 Hz a 10 ms window holds exactly four periods, so nothing ripples from window to window. The four-partial sum in the pitch test is a suitable tone, so I move it into a helper, `partials`, which both tests use. For one second it yields 48000 samples from the same formula, so the pitch test measures the same signal as before. The envelope then falls evenly in dB to a chosen end level, and an optional linear fade covers the last 50 ms.

Take a one-second note that falls to -100 dB. Its levels drop 1 dB per window, so the last window above -60 dB is about number 59, and the tail comes to about 0.4 s. The end and the fade start lie far below their limits. Under the present lines only the tail expectation would fail, but no such note ever reaches them. Under the new lines the result is exactly the set holding "silent at its end", and a test requires it.

Now take a one-second note that falls to -45 dB and is faded over its last 50 ms. The window before the fade is number 94, at about -42 dB, which is not below -50. The last window is at about -45 dB from the decay and loses almost 19 dB more from the fade, so it ends near -63 dB and does not count as cut off. The tail is 0.02 s. The only fault is therefore "faded while still ringing". The same shape stretched to `kMaxNoteSeconds` must come back clean, because a note that uses the whole bound may still be ringing when its fade begins. That pair pins down the exemption from both sides.

The other cases are chosen to isolate one limit where possible. A fall to -55 dB without a fade ends near -54 dB, which is cut off, while the window before the last 50 ms is near -52 dB and passes. A note 0.1 s past the bound that falls to -61 dB breaks only the length limit, with a tail of 0.07 s and an end just under -60 dB. An abrupt end at -30 dB breaks two limits at once, which shows that one fault does not hide another. A plain fall to -65 dB in one second is the ordinary clean note.

Failure output deserves attention as well. The present expectations print the measured value next to its limit, and a bare set of fault names would lose that. So the bank test's message gives the note's name together with the length, the tail, and the two levels in dB. Someone who reads a failure then sees what is wrong and by how much, and gets all the faults of a note in a single message.

Nothing outside these tests has to change. The calls I rely on are `rms_of`, `to_db`, `mono_sum`, `midi_hz` and `partial_hz`, all of which the tests already use, plus the standard maths functions. I take `to_db` to be the usual twenty times the base-ten logarithm, which fits its parameter being an amplitude. The synthetic cases keep at least 0.8 dB between each level and its limit, so rounding in single-precision samples should not tip any of them.

@@ -1,5 +1,6 @@
 // The rendered instrument notes: in tune on their fundamental, one-shots that
-// ring out to silence, each voice on its own instrument.
+// ring out to silence, each voice on its own instrument. The measures of pitch
+// and of ring-down are themselves tried on made-up tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 using testing::clip_channels;
 
+// A steady tone at 48 kHz: four partials, the k-th at 1/k of the first.
+std::vector<float> partials(double hz, double seconds) {
+  std::vector<float> x(static_cast<std::size_t>(std::lround(seconds * 48000)));
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (int k = 1; k <= 4; ++k) x[i] += static_cast<float>(std::sin(2 * 3.14159265358979 * k * hz * i / 48000) / k);
+  return x;
+}
+
 TEST(InstrumentNotes, EveryNoteAndSharpIsWithinEightCentsOnItsFundamental) {
   for (const NoteAsset& n : note_assets()) {
     const Channels c = clip_channels(n.name);
@@ -31,9 +40,7 @@
 TEST(InstrumentNotes, PartialPitchFindsTheTrueOffsetOfATone) {
   for (double offset : {-20.0, -7.0, 0.0, 3.5, 15.0}) {
     const double hz = midi_hz(64) * std::pow(2.0, offset / 1200);
-    std::vector<float> x(48000);
-    for (std::size_t i = 0; i < x.size(); ++i)
-      for (int k = 1; k <= 4; ++k) x[i] += static_cast<float>(std::sin(2 * 3.14159265358979 * k * hz * i / 48000) / k);
+    const std::vector<float> x = partials(hz, 1.0);
     EXPECT_NEAR(cents_between(partial_hz(x, 48000, 0.1, 0.8, midi_hz(64)), midi_hz(64)), offset, 0.5) << offset;
   }
 }
@@ -46,26 +53,81 @@
   return out;
 }
 
+// How a note ends, read off its 10 ms levels.
+struct RingDown {
+  double seconds;     // the whole clip
+  double tail;        // seconds from the last 10 ms above -60 dB of the loudest to the end
+  double end;         // the last 10 ms over the loudest
+  double fade_start;  // the 10 ms before the last 50 over the loudest
+};
+
+RingDown ring_down(const std::vector<double>& l, double seconds) {
+  const double loudest = *std::max_element(l.begin(), l.end());
+  std::size_t last = 0;  // last 10 ms still above -60 dB of the loudest
+  for (std::size_t i = 0; i < l.size(); ++i)
+    if (l[i] > loudest * 1e-3) last = i;
+  return {seconds, double(l.size() - last) / 100, l.back() / loudest, l[l.size() - 6] / loudest};
+}
+
+// The limits a note's end breaks; none for a good note. Each limit is negated
+// as a whole so that the NaN levels of a silent clip break it too.
+std::set<std::string_view> faults(const RingDown& r) {
+  std::set<std::string_view> out;
+  if (!(r.seconds <= kMaxNoteSeconds + 0.01)) out.insert("too long");
+  // Ends in a short fade from where it reaches -60 dB: no long silence
+  // after it (the 16-bit floor, some 20 dB under that, blurs where by a few windows).
+  if (!(r.tail <= 0.16)) out.insert("silent at its end");
+  if (!(r.end < 1e-3)) out.insert("cut off");
+  // Not choked: unless it rang for the whole bound, it had decayed when its
+  // last 50 ms fade began.
+  if (r.seconds < kMaxNoteSeconds - 0.02 && !(to_db(r.fade_start) < -50.0)) out.insert("faded while still ringing");
+  return out;
+}
+
 TEST(InstrumentNotes, EachNoteRingsDownToSilenceAndStopsThere) {
   for (const NoteAsset& n : note_assets()) {
     const Channels c = clip_channels(n.name);
     const double seconds = double(c.frames()) / c.rate;
-    EXPECT_LE(seconds, kMaxNoteSeconds + 0.01) << n.name;
     const std::vector<double> l = levels(mono_sum(c), c.rate);
     ASSERT_GT(l.size(), 20u) << n.name;
-    const double loudest = *std::max_element(l.begin(), l.end());
-    std::size_t last = 0;  // last 10 ms still above -60 dB of the loudest
-    for (std::size_t i = 0; i < l.size(); ++i)
-      if (l[i] > loudest * 1e-3) last = i;
-    // Ends in a short fade from where it reaches -60 dB: no long silence
-    // after it (the 16-bit floor, some 20 dB under that, blurs where by a few windows).
-    EXPECT_LE(double(l.size() - last) / 100, 0.16) << n.name << " is silent at its end";
-    EXPECT_LT(l.back(), loudest * 1e-3) << n.name << " is cut off rather than faded";
-    // Not choked: unless it rang for the whole bound, it had decayed when its
-    // last 50 ms fade began.
-    if (seconds < kMaxNoteSeconds - 0.02) {
-      EXPECT_LT(to_db(l[l.size() - 6] / loudest), -50.0) << n.name << " is faded while still ringing";
-    }
+    const RingDown r = ring_down(l, seconds);
+    EXPECT_EQ(faults(r), std::set<std::string_view>{})
+        << n.name << ": " << r.seconds << " s long, tail " << r.tail << " s, " << to_db(r.fade_start)
+        << " dB before its last 50 ms, " << to_db(r.end) << " dB at its end";
+  }
+}
+
+// A made-up note that falls evenly to `end_db` over its length, with a linear
+// fade over its last 50 ms if asked for.
+std::vector<float> made_up_note(double seconds, double end_db, bool fade) {
+  std::vector<float> x = partials(400, seconds);  // whole periods in every 10 ms
+  const double n = double(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double gain = std::pow(10.0, end_db / 20 * i / n);
+    if (fade) gain *= std::min(1.0, (n - i) / 2400);
+    x[i] *= static_cast<float>(gain);
+  }
+  return x;
+}
+
+TEST(InstrumentNotes, RingDownTellsCleanEndsFromEachFault) {
+  const struct {
+    double seconds, end_db;
+    bool fade;
+    std::set<std::string_view> expected;
+  } cases[] = {
+      {1.0, -65, false, {}},
+      {kMaxNoteSeconds, -45, true, {}},  // may still ring at the bound
+      {kMaxNoteSeconds + 0.1, -61, false, {"too long"}},
+      {1.0, -100, false, {"silent at its end"}},
+      {1.0, -55, false, {"cut off"}},
+      {1.0, -45, true, {"faded while still ringing"}},
+      {1.0, -30, false, {"cut off", "faded while still ringing"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> x = made_up_note(c.seconds, c.end_db, c.fade);
+    EXPECT_EQ(faults(ring_down(levels(x, 48000), double(x.size()) / 48000)), c.expected)
+        << c.seconds << " s falling to " << c.end_db << " dB";
   }
 }
 
